The renderer benchmark gives one time per layer count for a whole frame, so a slowdown cannot be traced to drawing the stroke or to compositing the layers. Its opening comment also promises a live preview, yet none is ever queued, so the figure leaves that work out.

Time the whole frame with a short live preview in it, and time drawing and compositing separately as well, for the same layer counts. Run one untimed frame first, so that one-off loading stays out of the figures. Keep the existing benchmark's name and counters; only the whole frame needs to report process memory growth.

Today the timed loop does three things in a row for every iteration: it queues a stroke with addVertices, it runs render(nullptr), and it calls composite(&view). A single glFinish closes the iteration. The benchmark library therefore sees one duration for two quite different kinds of work, namely drawing into one layer and blending all the layers into the view.

That matters because the two halves scale differently. The stroke goes only to layer index layerCount - 1, and the test renderer's frame neither binds nor resolves a layer without requests, so the drawing half should cost about the same for 1 layer as for 10. Compositing draws the paper and then every visible layer, so it grows with the count. Somebody comparing the results for 1, 5 and 10 layers can guess at the split from the slope, but the fixed part still mixes the stroke, the resolve and the paper.

The second problem is a plain mismatch between comment and code. The header says that the queue is run "with its resolve and live preview", but the loop never calls addLivePreview. The renderer's frame does reach its live preview step when a layer is selected, but it finds nothing to draw there. The published number is thus lower than what the comment describes, and a regression in the preview path cannot show up in it.

I fix the mismatch by making the code do what the comment says, not by striking the words from the comment. While the pen is down, a brush produces both committed dots and a provisional open end that is recomputed each time, so a frame without a preview is not the typical frame of a stroke in progress. The cost is that times for BM_CompositedFrame are no longer strictly comparable with older ones. I accept that, because the older ones measure less than they claim.

For the open end I use 4 dots, which is 24 vertices, next to the 50 dots and 300 vertices of the committed stroke. The dots come from the same formula, so the open end simply continues the stroke. The last committed dot is number 49, at x = 0.67 and y = 0, because 49 % 7 is 0. The first previewed dot is number 50, at x = 0.70 and y = 0.1. The last is number 53, at x = 0.79 and y = 0.4. With a half width of 0.02 they all lie well inside the range from -1 to 1.

Live previews need one precaution that stroke requests do not. A draw request is consumed by the frame that runs it, whereas a live preview is drawn again in every frame until it is dropped. If I only called addLivePreview on each iteration, the first frame would draw 24 preview vertices, the second 48 and the hundredth 2400, and the mean time would depend on the iteration count. So drawStroke calls dropLivePreviews before it adds the new open end, which keeps exactly one preview in each frame. That is also how a provisional end that is recomputed each time should behave.

To separate the halves I considered timing them inside one loop with manual timers or with PauseTiming and ResumeTiming. Either would need a second glFinish between drawing and compositing, and that would change the whole-frame figure by removing any overlap the driver can achieve. Separate benchmarks leave the whole frame with its single glFinish at the end. Each half then ends with its own glFinish, so the two halves may add up to slightly more than the whole, and that is to be expected.

I do not want three copies of the setup, so the existing body becomes runFrames with a parts argument. The values are bits: DrawPart is 1, CompositePart is 2 and WholeFrame is both, which makes 3. For BM_CompositePass, parts is 2, so parts & DrawPart is 0, the stroke is skipped, and the iteration is composite followed by glFinish. For BM_DrawPass, parts is 1 and only drawStroke runs. For BM_CompositedFrame both conditions hold, and the order stays drawing first and compositing second.

I keep the stroke and its preview together in the drawing half. A third benchmark for the preview alone is tempting, but in a frame without requests no layer framebuffer is bound before the preview step. Whether drawLivePreview binds its own target would have to be checked first. Measured together with the stroke, the preview runs under the same conditions as in the whole frame.

Compositing on its own needs something to composite. Without a frame before the loop, that benchmark would show layers that have never received a stroke, while the whole-frame benchmark always has ink in its selected layer. One frame before the timing puts the stroke into the selected layer. It also takes the first load of the brush texture out of the measurement, since the texture table loads textures on first use. Today that load falls into the first timed iteration, where it weighs most when the iteration count is low. I run this frame for all three benchmarks, so that they start from the same state.

The warm-up frame comes after the after reading is taken, so it adds nothing to rss_growth_MiB. That counter is fragile in another way, though. Resident memory freed by one renderer can be reused by the next, so growth measured late in the process tends to come out too small. BM_CompositedFrame is registered first, and thus the two new benchmarks do not disturb its reading. For them the value would mostly mislead, so runFrames stores it only when parts equals WholeFrame. The layers_MiB counter is computed from sizes and formats, not measured, so it is just as valid for the halves and stays in all three.

drawStroke belongs in BenchRenderer beside composite, because the two methods are then the two halves of a frame and the loop reads that way. It takes its vectors by non-const reference, since addVertices and addLivePreview both take a plain Vertex pointer. The renderer copies the vertex arrays, so reusing the same two vectors on every iteration is safe. Building the dots moves into makeDots, because the stroke and its open end now both need it, and they differ only in the first dot and the count.

From the outside, the run grows from three result rows to nine: three benchmarks with the arguments 1, 5 and 10. BM_CompositedFrame keeps its name, its arguments, its millisecond unit and its real-time clock, so a filter on that name still works. A full run takes longer accordingly, but anyone who needs only one part can select it with the library's filter option.

There is no unit test to write for a timing program, but a few properties are worth checking by eye. BM_DrawPass should stay roughly flat from 1 to 10 layers, and BM_CompositePass should rise with the count. The whole frame should come out near the sum of the two or somewhat below it. If the time of BM_DrawPass climbed with the iteration count, that would point to previews piling up, which is exactly what the call to dropLivePreviews is there to prevent.

@@ -1,8 +1,10 @@
 // Cost of one composited frame with 1, 5 and 10 layers at the default layer texture size
 // (2048), on whatever OpenGL the machine gives (run under xvfb-run for Mesa): one stroke
 // request into the selected layer, the queue run with its resolve and live preview, then
-// paper and every layer composited into a 1280 x 800 view. Counters give the GPU memory the
-// layers hold (computed from their formats) and the process memory growth while they were made.
+// paper and every layer composited into a 1280 x 800 view. The two halves, drawing and
+// compositing, are also timed by themselves. Counters give the GPU memory the layers hold
+// (computed from their formats) and, for the whole frame, the process memory growth while
+// they were made.
 #include <benchmark/benchmark.h>
 
 #include "BenchGlContext.h"
@@ -23,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+// The halves of a frame a benchmark can time.
+enum FramePart {
+    DrawPart = 1,      // stroke and live preview drawn, the selected layer resolved
+    CompositePart = 2, // paper and layers composited into the view
+    WholeFrame = DrawPart | CompositePart
+};
 
 
 double residentMiB()
@@ -47,6 +56,19 @@
 class BenchRenderer : public FrameRenderer
 {
 public:
+    // The drawing part of a frame: the stroke into the layer, its open end as the live preview.
+    void drawStroke(std::vector<DrawingLib::Vertex> &stroke, std::vector<DrawingLib::Vertex> &openEnd,
+                    int layerIndex)
+    {
+        addVertices(false, false, stroke.data(), int(stroke.size()), layerIndex,
+                    TEXTURE_BALLPOINT_PEN, 2, GL_FUNC_ADD, GL_FUNC_ADD, GL_SRC_ALPHA,
+                    GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Previews are drawn in every frame until dropped: replace the last one, or they pile up.
+        dropLivePreviews();
+        addLivePreview(openEnd.data(), int(openEnd.size()), TEXTURE_BALLPOINT_PEN);
+        render(nullptr);
+    }
+
     // The view part of a frame: paper, then every visible layer, into the window target.
     void composite(QOpenGLFramebufferObject *view)
     {
@@ -70,7 +92,19 @@
     }
 };
 
-void BM_CompositedFrame(benchmark::State &state)
+// Dots of the benchmark's stroke, six vertices each, from the given dot on.
+std::vector<DrawingLib::Vertex> makeDots(int first, int count)
+{
+    std::vector<DrawingLib::Vertex> dots;
+    for (int d = first; d < first + count; ++d) {
+        std::unique_ptr<DrawingLib::Vertex[]> q(makeQuad(-0.8f + d * 0.03f, 0.1f * (d % 7), 0, Qt::darkBlue, 0.02, 0.02));
+        dots.insert(dots.end(), q.get(), q.get() + 6);
+    }
+    return dots;
+}
+
+// Times the given FramePart bits of a frame with state.range(0) layers.
+void runFrames(benchmark::State &state, int parts)
 {
     const int layerCount = int(state.range(0));
     BenchGl::makeCurrent();
@@ -91,18 +125,20 @@
     const double after = residentMiB();
 
     QOpenGLFramebufferObject view(1280, 800);
-    // A stroke of 50 dots (300 vertices) per frame, as the pen delivers at a brisk pace.
-    std::vector<DrawingLib::Vertex> stroke;
-    for (int d = 0; d < 50; ++d) {
-        std::unique_ptr<DrawingLib::Vertex[]> q(makeQuad(-0.8f + d * 0.03f, 0.1f * (d % 7), 0, Qt::darkBlue, 0.02, 0.02));
-        stroke.insert(stroke.end(), q.get(), q.get() + 6);
-    }
+    // A stroke of 50 dots (300 vertices) per frame, as the pen delivers at a brisk pace, and
+    // its open end of 4 more dots.
+    std::vector<DrawingLib::Vertex> stroke = makeDots(0, 50);
+    std::vector<DrawingLib::Vertex> openEnd = makeDots(50, 4);
+    // One frame before the timing: it loads the brush texture and puts ink into the selected
+    // layer, so that every benchmark starts from the same state.
+    renderer->drawStroke(stroke, openEnd, layerCount - 1);
+    renderer->composite(&view);
+    renderer->glFinish();
     for (auto _ : state) {
-        renderer->addVertices(false, false, stroke.data(), int(stroke.size()), layerCount - 1,
-                              TEXTURE_BALLPOINT_PEN, 2, GL_FUNC_ADD, GL_FUNC_ADD, GL_SRC_ALPHA,
-                              GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        renderer->render(nullptr);
-        renderer->composite(&view);
+        if (parts & DrawPart)
+            renderer->drawStroke(stroke, openEnd, layerCount - 1);
+        if (parts & CompositePart)
+            renderer->composite(&view);
         renderer->glFinish();
     }
 
@@ -116,11 +152,31 @@
     state.counters["bytes_per_pixel"] = bpp;
     state.counters["multisampled"] = multisampled ? 1 : 0;
     state.counters["layers_MiB"] = perLayer * layerCount / (1024.0 * 1024.0);
-    state.counters["rss_growth_MiB"] = after - before;
+    // Memory freed by earlier benchmarks is reused by later ones, which hides the growth: only
+    // the whole frame, registered first, reports it.
+    if (parts == WholeFrame)
+        state.counters["rss_growth_MiB"] = after - before;
     renderer.reset();
 }
 
+void BM_CompositedFrame(benchmark::State &state)
+{
+    runFrames(state, WholeFrame);
+}
+
+void BM_DrawPass(benchmark::State &state)
+{
+    runFrames(state, DrawPart);
+}
+
+void BM_CompositePass(benchmark::State &state)
+{
+    runFrames(state, CompositePart);
+}
+
 BENCHMARK(BM_CompositedFrame)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawPass)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositePass)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
